DDProc_DeviceCapabilities declines DC_MEDIATYPENAMES and DC_MEDIATYPES, so an application cannot learn which media types the printer offers, although the device model holds that list. Answer both queries from the model: the count when no buffer is passed, and matching names and values when one is. If the model has no media type list, the queries should stay declined as today.

Indexes 34 (DC_MEDIATYPENAMES) and 35 (DC_MEDIATYPES) have no case of their own in the switch, so they reach the default branch. That branch returns 0 and leaves *pResult alone. The data is already within reach, because pModel is a UiDeviceModel and its pMediaType member points to a list of OptionItem rows, each with a value and a name. What is missing is only the step that copies those rows into the form that the two queries prescribe.

I handle both indexes in one case with one loop, so that value n and name n always come from the same row. Two separate loops could drift apart if one of them later gained a filter. The rows have to be stepped by their own cb, since longer row forms add fields after the common head, and plain array indexing would land inside a row. The walk ends at an empty key or at a cb smaller than OptionItem, and it is capped at 4096 rows. I apply no installed-option test, because I treat a media type as a property of the model and not of an optional unit.

The output widths differ between the queries. DC_MEDIATYPES expects a DWORD per entry, and DC_MEDIATYPENAMES expects slots of 64 characters. The name member of OptionItem has 48 units, so even a completely filled name fits the zeroed slot and keeps a terminator without being cut. A null pOut only counts. The function receives no buffer size, so the caller has to provide room for the count it was given. I copy with memcpy, which makes no demand on the alignment of pOut.

Take a model with two media types, value 256 named "Plain" and value 257 named "Thick". Today index 35 with a null pOut returns 0 and *pResult keeps whatever it held. With the new case the call returns 1 and *pResult is 2. With a buffer, index 35 writes 256 at byte 0 and 257 at byte 4, while index 34 writes "Plain" at byte 0 and "Thick" at byte 128. If pModel or pMediaType is null, the result is still 0 with *pResult untouched, because reporting zero media types would be a claim that the model does not support. A list that exists but holds only its end row does give 1 with a count of 0.

Tests should pin down the count with a null buffer, the pairing of names and values, a row whose cb is larger than the plain form, and the null list. Whoever calls the export probably treats a return of 0 as "not handled here", so it still has to be checked that no other place supplies a different answer for these two indexes. It is also worth confirming that the row values are the ones applications should store in dmMediaType. The comment at the top of the file speaks of installed trays only, so it has to mention media types as well.

@@ -1,6 +1,6 @@
 /*
  * Decides when an entry paper or a perfect-binding cover tray must be stopped, picks the message
- * number for it, and reports the installed trays to capability queries. For covers,
+ * number for it, and reports installed trays and media types to capability queries. For covers,
  * DdGetCoverCauses judges one tray, DdCheckStopPBCover combines the trays and turns their causes
  * into messages, and the export only gathers the output pointers. Message outputs are written only
  * when there is a number to give, so callers must set them beforehand.
@@ -285,6 +285,34 @@
                        ? 1 : 0;
         return 1;
     }
+    case 34:    // DC_MEDIATYPENAMES
+    case 35: {  // DC_MEDIATYPES
+        // Without a list the query stays unanswered; a count of 0 would claim that the device
+        // offers no media type.
+        const BYTE* p = pModel ? reinterpret_cast<const BYTE*>(pModel->pMediaType) : nullptr;
+        if (!p) return 0;
+        // One walk serves both queries, so value n and name n belong together. As for the bins, a
+        // null pOut only counts and the caller must provide room for that count.
+        LONG n = 0;
+        for (int guard = 0; guard < 4096; ++guard) {
+            OptionItem media;
+            std::memcpy(&media, p, sizeof media);
+            if (!media.key[0] || media.cb < sizeof(OptionItem)) break;
+            p += media.cb;
+            if (pOut && index == 35) {
+                const DWORD v = DWORD(media.value);
+                std::memcpy(static_cast<BYTE*>(pOut) + size_t(n) * sizeof v, &v, sizeof v);
+            } else if (pOut) {
+                // The query's slots have 64 characters, so all 48 of a row fit with a terminator.
+                WCHAR name[64] = {};
+                for (int i = 0; i < 48 && media.name[i]; ++i) name[i] = media.name[i];
+                std::memcpy(static_cast<BYTE*>(pOut) + size_t(n) * sizeof name, name, sizeof name);
+            }
+            ++n;
+        }
+        *pResult = n;
+        return 1;
+    }
     default:
         return 0;
     }
